The rules for Retry-After windows are spelled out more than once in the scripted replies. OpenWindow and Decide each work out for themselves whether a route's window is still open, one with the negated form of the other's test, and the 503 answer is put together by hand in two places. Decide also carries the whole replacement of an unusable Retry-After text inside its rule loop. Please state each of these rules once and make Decide easier to follow. Replies, debug text, rule counts and window times must stay exactly as they are.

The question "is this route's window open?" has two answers in the code today. OpenWindow looks the route up and returns nothing when `clock_.Now() >= open->second.closes`, while Decide looks it up again and goes ahead when `now < open->second.closes`. The two conditions agree, but only because one is the careful negation of the other. The comment that explains the boundary, namely that the closing instant counts as closed, stands beside just one of them. If someone changes one comparison, OpenWindow can report a window that Decide no longer honours, or the reverse.

The 503 answer has the same problem on a smaller scale. Both OpenWindowReply and the early return in Decide write `{503, 503, std::nullopt, ...}`, a positional initializer in which the two equal numbers mean different things. The third piece is the SERVICE_UNAVAILABLE branch. It calls checkRetryAfter, and on failure it writes a debug line, stores a random text in the state and calls checkRetryAfter again. That is a self-contained rule about one RuleState, yet it sits two levels deep in the loop that picks a rule.

I put three small functions in the anonymous namespace. FindOpenWindow takes the window map, the route and an instant, and returns a pointer to the window or null. Unavailable builds the 503 answer from its Retry-After text. UsableRetryAfter returns the end that a rule's text denotes and replaces the text first when it is unusable. Both callers of the window lookup then share one comparison, and the branch in Decide shrinks to a single assignment.

The obvious alternative is to have Decide call OpenWindow, but that cannot work: OpenWindow locks `mutex_`, Decide already holds it, and a `std::mutex` must not be locked twice by one thread. A private member function without a lock would do, but it needs a declaration in the class, and nothing here justifies touching the interface. A free function that receives `windows_` by reference gives the same sharing. It returns a pointer into the map, so its comment says that the pointer holds only while the caller keeps the mutex. Both callers do: OpenWindow copies the window out before its lock ends, and Decide reads `open->end` under its own lock.

Take a window that closes at 10:00:02.4. At 10:00:02.3 the present OpenWindow finds `>=` false and returns the window, and Decide finds `<` true and answers 503. At exactly 10:00:02.4 OpenWindow returns nothing and Decide moves on to the rules. With FindOpenWindow the single test `now < found->second.closes` gives a pointer at the first instant and null at the second, so both callers reach the same results as before.

For the Retry-After text, take a rule with "30" at 10:00:00. checkRetryAfter accepts it, the end is 10:00:30, and the stored text stays "30" under the present lines and the new ones. With "0" the first check yields nothing, so the debug line is written, a random text such as "45" goes into `state.retry_after`, and the second check gives 10:00:45. UsableRetryAfter performs these steps in the same order, and the random generator is drawn on only when the text is unusable. I keep its result optional because the `window` variable in Decide stays empty for other response names, and OpenWindowReply relies on `value_or` for that case.

One small difference lies in when the clock is read. OpenWindow now calls `clock_.Now()` even when the route has no window, whereas today the short-circuit skips that call. Reading the clock changes nothing, so a caller cannot notice it. OpenWindowReply still takes its own reading for the opening, and I leave that alone because it determines the closing time.

No signature changes, so callers such as handlePredefinedResponse are unaffected. A test should pin the boundary from both sides: with a manual clock, OpenWindow and Decide agree just before the closing instant and again exactly on it. A second case should give a rule an unusable text and check that the header sent with the 503 equals the text that Current then shows for that rule.

@@ -70,6 +70,31 @@
     // the window closes at 10:00:02.4. An end equal to the opening still gives one second.
     seconds span = std::chrono::ceil<seconds>(end - opened);
     return opened + std::max(span, seconds(1));
+}
+
+// The route's window while it is open, else null; the pointer holds only while the caller keeps the
+// mutex. The closing instant itself counts as closed. A closed window stays in the map until the
+// route's next one overwrites it.
+const RetryAfterWindow* FindOpenWindow(
+    const std::unordered_map<std::string, RetryAfterWindow>& windows, const std::string& route,
+    SysTime now) {
+    auto found = windows.find(route);
+    return found != windows.end() && now < found->second.closes ? &found->second : nullptr;
+}
+
+PredefinedResponse Unavailable(std::string retry_after) {
+    return {503, 503, std::nullopt, std::move(retry_after)};
+}
+
+// The end the rule's Retry-After text denotes, after replacing an unusable text by a random one.
+// The new text is kept in the state, so Current shows the text that was sent. A number such as "30"
+// remains usable and is counted afresh from each request that uses the rule, whereas a fixed time
+// that has passed is replaced here.
+std::optional<RetryAfterEnd> UsableRetryAfter(RuleState& state, SysTime now) {
+    if (auto end = checkRetryAfter(state.retry_after, now)) return end;
+    dlog("A random retry_after header will appear in the response...");
+    state.retry_after = RandomRetryAfter(now);
+    return checkRetryAfter(state.retry_after, now);
 }
 
 std::vector<RuleState> InitialState(const ResponseList& list) {
@@ -121,11 +146,9 @@
 
 std::optional<RetryAfterWindow> ScriptedReplies::OpenWindow(std::string_view route) const {
     std::lock_guard lock(mutex_);
-    auto open = windows_.find(std::string(route));
-    // The closing instant itself counts as closed. A closed window stays in the map until the
-    // route's next one overwrites it.
-    if (open == windows_.end() || clock_.Now() >= open->second.closes) return std::nullopt;
-    return open->second;
+    const RetryAfterWindow* open = FindOpenWindow(windows_, std::string(route), clock_.Now());
+    if (!open) return std::nullopt;
+    return *open;
 }
 
 PredefinedResponse ScriptedReplies::OpenWindowReply(const std::string& route, const RuleState& rule,
@@ -135,7 +158,7 @@
     // SERVICE_UNAVAILABLE. The window then ends now and closes one second later.
     RetryAfterEnd until = end.value_or(RetryAfterEnd{now, std::nullopt});
     windows_[route] = {until, WindowCloses(now, until.instant)};
-    return {503, 503, std::nullopt, rule.retry_after};
+    return Unavailable(rule.retry_after);
 }
 
 PredefinedResponse ScriptedReplies::Decide(const Configuration* config, const std::string& route,
@@ -144,8 +167,8 @@
     const SysTime now = clock_.Now();
 
     // An open window answers every request.
-    if (auto open = windows_.find(route); open != windows_.end() && now < open->second.closes)
-        return {503, 503, std::nullopt, WindowRetryAfter(open->second.end, now)};
+    if (const RetryAfterWindow* open = FindOpenWindow(windows_, route, now))
+        return Unavailable(WindowRetryAfter(open->end, now));
 
     // Reached only when no window is open, so requests answered by a window use up no rule's
     // count.
@@ -167,17 +190,7 @@
             rule.RegUsersAlreadyAssigned.empty()) {
             dlog("No license or users defined. Responding without license or user in response.");
         }
-        if (name == SERVICE_UNAVAILABLE) {
-            window = checkRetryAfter(state.retry_after, now);
-            if (!window) {
-                dlog("A random retry_after header will appear in the response...");
-                // Kept in the state, so Current shows the text that was sent. A number such as
-                // "30" remains usable and is counted afresh from each request that uses the rule,
-                // whereas a fixed time that has passed is replaced here.
-                state.retry_after = RandomRetryAfter(now);
-                window = checkRetryAfter(state.retry_after, now);
-            }
-        }
+        if (name == SERVICE_UNAVAILABLE) window = UsableRetryAfter(state, now);
         // Comes before the return for EXPECTED_RESPONSE, so letting the operation run costs a use
         // too: with a count of 2, two requests go through before a later rule gets its turn.
         --state.count;
